The calibration tests follow a phone that was stopped before the download switch through one immediate retry and no further. On a station, a silent phone may be stopped by a second run, or power-cycled before the retry, and neither sequence is covered. Please cover both, and require that the phone keeps its calibration until a run flashes it properly.

Also cover a phone carrying an earlier backup's mark that answers a calibration read with a DIAG error. The checks on stopped runs, on successful retries and on invalid items should be tightened too.

The parameterized test makes a first run with each fault and looks at the phone. When the expected code is not 0, it checks that there was no download switch, that the phone is untouched and intact, that no backup was counted and that the mode is normal. If `bRetry` is set, it then starts one more run and expects that run to flash the phone. This is the longest sequence the test can express.

The rule these tests protect is about the phone's state between runs, so one stop followed by one good run is a thin sample. The download step record survives everything, and its mark word is what lets a later run go on without a readable calibration. If a stopped run ever left that mark behind, the next run would believe a backup exists. When the second run finds the phone answering again, it simply takes a proper backup, so the wrong mark never shows.

A phone that stays silent through two runs would expose that mistake. The second run meets the same lost answers, and it must stop again with `QX3G_ERROR_CNV_NOT_TAKEN`. The marked entry at the end of the table uses `no-answer mode=diag match=26DA07 count=3` for one run, and there the mark lets the run go on. I take three lost answers to be all the tries of a single read, so `count=6` should stop two runs in a row and leave the third with a phone that answers. That arithmetic is the one assumption in this test that has to hold.

The second missing sequence is a restart. `SPhoneState::intact` already claims that the calibration survives the next start, but it gets that from the emulator's `lostAtNextStart` value, which is a prediction. Power-cycling the phone after a stopped run turns the prediction into something observed, and it is also an obvious thing for an operator to do with a phone that was refused.

I considered widening `SCalCase` with a run count and a power-cycle flag. That would touch every entry of the table for the benefit of two cases, and the test body would gain branches that most entries never take. Two plain `TEST_F` cases read better, provided the checks are not copied into them. I therefore put the checks into a small fixture, `CalibrationRunTest`, and derive `CalibrationFaultTest` from it, so the parameterized test and the new sequences judge a phone by the same standard.

The fixture has three members. `ExpectKept` holds the existing checks on a stopped run and adds that the text `text 3 BACKUP CNV` was not sent. The invalid-items test already checks for the absence of that text when no backup is taken, so it is consistent to ask the same of a stopped run. `RunStopped` makes one run, expects the result 0 and the not-taken code, and then calls `ExpectKept`. `RunFlashes` makes one run and expects success.

`RunFlashes` is also stricter than the retry it replaces. Today the retry checks only the return value 1 and the verdict. The new member additionally expects the result code 0 and an empty `Lost()`, which the first run of the parameterized test already has to satisfy when it succeeds. With the retry moved out, the local `s` is assigned once and can be const.

As an example, take a phone whose read of item 2010 is lost six times. The present table has no entry for it, and giving it one with `bRetry` set would fail, because the body makes a single retry and expects 1 where the second run should return 0. In the new test, runs one and two each have to return 0 with `QX3G_ERROR_CNV_NOT_TAKEN` and a backup count of 0, and run three has to return 1 with code 0 and a good verdict.

The power cycle needs some care with timing. `PowerCycle` takes the phone off the bus and brings it back later, so calling `WaitForMode` straight away might still see the old normal mode. I read `Arrivals()` before the cycle and wait until the number has changed, for at most 10000 real milliseconds, and then wait for normal mode. If the count stands at 1 before the cycle, the loop ends when it reaches 2. A phone that never returns fails an assertion instead of hanging the test. `PumpThreadMessages(5)` does the pausing, as the fixture's own run loop does.

The marked phone deserves one more entry. The present entry with `mark=1` loses the answers, so it covers silence only. A DIAG error is the other way a calibration read can come to nothing, and with the mark present the run should go on in the same way and end with code 0. I add it as a table entry because it is a single run with a first result, which is exactly what the table describes.

The invalid-items test at the end checks that the backup text is missing and that the phone was touched. The text alone does not show that the phone was never asked for a backup, since it is only what the dialog received. I read the state once and also require the emulator's backup count to be 0, which is what the comment above the test promises with the words no backup.

No existing expectation is lost in the move: the switch, touched, intact, backup count and mode checks all reappear in `ExpectKept`, and the retry still needs the return value 1 and a good verdict. The change is confined to test code, so the download itself behaves as before. The file's opening comment gets a sentence on the longer sequences, because it states the rule that the tests now follow over several runs.

@@ -1,7 +1,8 @@
 // A phone's calibration through the phone-software download: a phone leaves the controller either
 // flashed with its own calibration, or untouched and ready for a retry, never with its firmware written
 // and its calibration neither backed up nor intact. Checked against emulated phones, on the emulator's
-// report of each phone.
+// report of each phone. A phone left untouched stays ready for its retry through another stopped run and
+// through a power cycle.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,7 +29,40 @@
 
 void PrintTo(const SCalCase& c, std::ostream* os) { *os << c.name; }
 
-class CalibrationFaultTest : public CalibrationTest, public ::testing::WithParamInterface<SCalCase> {};
+// The checks of one run, shared by the fault cases and the sequences of several runs on one phone.
+class CalibrationRunTest : public CalibrationTest {
+ protected:
+  // After a run that stopped before the download switch: nothing written, nothing backed up.
+  void ExpectKept(const CSeen& seen) {
+    EXPECT_FALSE(seen.Has("step 4 0")) << "no download switch";
+    EXPECT_FALSE(seen.Has("text 3 BACKUP CNV"));
+    const SPhoneState s = State();
+    EXPECT_FALSE(s.touched);
+    EXPECT_TRUE(s.intact);
+    EXPECT_EQ(s.report["cnv"]["backups"], 0);
+    EXPECT_EQ(s.report["mode"], "normal");
+  }
+  // A run stopped by a calibration check the phone did not answer.
+  void RunStopped() {
+    CSeen seen;
+    int nCode = 0;
+    EXPECT_EQ(Run(seen, Param(&seen.sink), 0, &nCode), 0);
+    EXPECT_EQ(nCode, QX3G_ERROR_CNV_NOT_TAKEN);
+    ExpectKept(seen);
+  }
+  // A run that flashes the phone and leaves it with its own calibration.
+  void RunFlashes() {
+    CSeen seen;
+    int nCode = 0;
+    EXPECT_EQ(Run(seen, Param(&seen.sink), 0, &nCode), 1);
+    EXPECT_EQ(nCode, 0);
+    const SPhoneState s = State();
+    EXPECT_EQ(s.Lost(), "") << s.report.dump();
+    EXPECT_TRUE(s.verdictOk) << s.problems;
+  }
+};
+
+class CalibrationFaultTest : public CalibrationRunTest, public ::testing::WithParamInterface<SCalCase> {};
 
 // A calibration check the phone did not answer stops the run before the switch with its own code; the
 // phone keeps everything and the next run flashes it with its calibration. Items reported invalid once
@@ -41,22 +75,14 @@
   const int r = Run(seen, Param(&seen.sink), 0, &nCode);
   EXPECT_EQ(nCode, c.nFirst);
   EXPECT_EQ(r, c.nFirst == 0 ? 1 : 0);
-  SPhoneState s = State();
+  const SPhoneState s = State();
   EXPECT_EQ(s.Lost(), "") << s.report.dump();
   if (c.nFirst == 0) {
     EXPECT_TRUE(s.verdictOk) << s.problems;
     return;
   }
-  EXPECT_FALSE(seen.Has("step 4 0")) << "no download switch";
-  EXPECT_FALSE(s.touched);
-  EXPECT_TRUE(s.intact);
-  EXPECT_EQ(s.report["cnv"]["backups"], 0);
-  EXPECT_EQ(s.report["mode"], "normal");
-  if (!c.bRetry) return;
-  CSeen again;
-  EXPECT_EQ(Run(again, Param(&again.sink)), 1);
-  s = State();
-  EXPECT_TRUE(s.verdictOk) << s.problems;
+  ExpectKept(seen);
+  if (c.bRetry) RunFlashes();
 }
 
 const SCalCase kCalCases[] = {
@@ -86,10 +112,35 @@
      {"mark=1"},
      0,
      false},
+    {"DiagErrorWithTheMarkOfAnEarlierBackup", "diag-error mode=diag match=26DA07", {"mark=1"}, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, CalibrationFaultTest, ::testing::ValuesIn(kCalCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A phone silent through two runs is stopped by both: the first stop leaves no mark that would let the
+// second run go on without a backup. Three lost answers stop one run, so six stop two.
+TEST_F(CalibrationRunTest, ASecondStopKeepsThePhoneToo) {
+  StartStation({.scenario = "no-answer mode=diag match=26DA07 count=6", .phoneSettings = {}});
+  for (int i = 0; i < 2; ++i) RunStopped();
+  RunFlashes();
+}
+
+// A stopped phone that is switched off and on before the retry comes back with its calibration.
+TEST_F(CalibrationRunTest, APowerCycleAfterTheStopKeepsTheCalibration) {
+  StartStation({.scenario = "no-answer mode=diag match=26DA07 count=3", .phoneSettings = {}});
+  RunStopped();
+  const uint32_t nBefore = Phone().Arrivals();
+  Phone().PowerCycle();
+  const uint64_t end = qx::RealMs() + 10000;
+  while (Phone().Arrivals() == nBefore && qx::RealMs() < end) qx::PumpThreadMessages(5);
+  ASSERT_GT(Phone().Arrivals(), nBefore) << "the phone did not come back";
+  ASSERT_TRUE(Phone().WaitForMode(qx::emu::PhoneMode::Normal, 10000));
+  const SPhoneState s = State();
+  EXPECT_FALSE(s.touched);
+  EXPECT_TRUE(s.intact) << s.report.dump();
+  RunFlashes();
+}
 
 // Items the phone holds as invalid (asked twice) are passed over as the download always did: no backup,
 // and the restore at the end has nothing to bring back.
@@ -104,7 +155,9 @@
   EXPECT_EQ(Run(seen, Param(&seen.sink), 0, &nCode), 0);
   EXPECT_EQ(nCode, QX3G_ERROR_CNV);
   EXPECT_FALSE(seen.Has("text 3 BACKUP CNV"));
-  EXPECT_TRUE(State().touched);
+  const SPhoneState s = State();
+  EXPECT_TRUE(s.touched);
+  EXPECT_EQ(s.report["cnv"]["backups"], 0);
 }
 
 }  // namespace
